The channel tests check the values that channels publish, but say little about when a channel's function runs. One function is counted, and its count is compared only with an earlier reading of itself, so a surplus evaluation at creation or on enter would pass unnoticed. These functions run on the update thread, so a stray call costs time and can skew functions that keep state. The tests should pin exact evaluation counts for creation, enter, update and sync, for data and pdata channels alike, and cover controls that switch before being entered or wrap back to an earlier channel.

The present tests mostly look at targets and published values. A channel's function is a black box to them, with one exception: in the test with the timeline and the two flag channels, the first lambda increments `calls` through a comma expression. That counter is the right idea, but it is used in one place and in a weak form.

The weakness is in how the count is read. The test stores `const int before = calls`, runs one more `update` and `sync`, and expects `calls` to equal `before`. This proves that the outgoing channel stops being computed after the switch. It says nothing about how many evaluations happened up to that point, because whatever number `calls` has reached becomes the expected value.

An example shows the gap. The first flag channel is created, entered once and updated once, so its function should have run 3 times. If entering a channel evaluated the function twice, `calls` would be 4, `before` would be 4, and the comparison of 4 with 4 would pass. With the expected value written out as 3, the same fault fails at once, before the second `update` is even reached.

The second flag channel has a different blind spot. Its function always returns false and is not counted, and `flag` is already false after the switch. If the control stopped forwarding `update` to the new current channel, `EXPECT_FALSE(flag)` would still hold. Counting that function too gives 2 after the switch, one for creation and one for becoming current, and 3 after the next `update`. A control that forgot the new channel would leave the count at 2 and fail.

The expected numbers follow from the engine's contract as I know it: both channel kinds call their function once in the constructor and once per `update`, and `enter` goes through `update`. The `sync` of a data channel copies the value that is already computed, and a pdata channel inherits a `sync` that does nothing. So every expected count is the sum of one creation plus the enters and updates the channel actually receives.

I could repeat the comma expression wherever a count is needed, but that gets awkward quickly. It mixes counting with the value being returned, it needs a comment each time, and it cannot wrap `seconds`, which is a plain function, without writing another lambda around it. A small helper, `counted`, that takes a counter and any callable and returns a callable with the same result keeps each test readable and works for functions and lambdas alike.

The helper takes the counter by pointer. The tests already pass `&target` and `&flag` to channels as variables the channel does not own, and `&calls` reads the same way at the call site. It also makes it plain that the counter has to outlive the channel, so I declare the counters as locals of the test. The closure copies the wrapped callable, so a temporary lambda is safe to pass.

The alternative of adding a counter to the channel classes themselves makes no sense here. It would put test bookkeeping into production types, and the wrapper can observe everything needed from outside, because a channel accepts any function with the right result type.

In the statelist test for `data<float>`, the counted function is still `seconds`, so the values under test do not change. The count is 1 right after creation, which backs up the comment there that the function runs once. At the end it is 5: creation, one enter and three updates. The final `sync` happens with the clock at 2600, and checking the count after it shows that `sync` does not call the function and discard the result, which the target value of 2.575 alone could not reveal.

A control that has not been entered deserves its own case. With two counted channels and a trigger of -1, one notification before `enter` should move `currentitem()` to the second channel, leave both counts at 1 and leave the target at -1. Entering at 1500 ms should then write 1.5 and bring only the second count to 2. This catches a control that computes channels while inactive, and also one that enters the wrong item.

The other case is a control that wraps. With a counted `seconds` channel and a constant channel of 100, entering at 1000 ms writes 1 and brings the count to 2. While the constant channel is current the clock moves to 3000 ms and the control is updated and synced, yet the first channel keeps its value of 1 and its count of 2. A second notification returns to the first channel, which must write 3 rather than its stale 1, with the count at 3. Both the idle period and the fresh computation on return are pinned.

For the direct kind I use a `pdata<float>` in a statelist, so that expected values stay plain numbers. Its count goes 1 at creation, 2 after an `update` at 1000 ms, still 2 after a `sync` at 1500 ms, and 3 after an `enter` at that time. The target stays at 1 through the `sync` and becomes 1.5 on `enter`. The times are chosen so that the division by 1000 gives exactly representable floats, which keeps `EXPECT_EQ` safe.

Replacing `before` with the literal 3 loses nothing. The check that the outgoing channel is no longer computed still stands after the second `update` and `sync`, and it now compares against a known number. The checks on `flag`, `second->value` and `currentitem()` around it stay as they are.

These counts make the tests stricter about the engine, which is deliberate. If someone later decides that entering a channel should reuse an existing result, these expectations will fail and have to be changed knowingly. The comment at the top of the file should also mention the counting, since it describes how the tests observe channels.

@@ -5,7 +5,8 @@
  * control types the scenes use, even members no test calls. Each test moves the production clock
  * with the fixture's at(), and seconds() turns that clock into the value a channel computes. A
  * channel sits either directly in a statelist or in a control, whose triggers and notify calls
- * choose the one current channel that writes.
+ * choose the one current channel that writes. Functions wrapped in counted() record how often a
+ * channel computes, so the tests pin when a function runs as well as what it yields.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -36,13 +37,25 @@
 // Production time is in milliseconds, so after at(2500) this returns 2.5.
 float seconds() { return static_cast<float>(talvo::productiontime()) / 1000.f; }
 
+// Wraps a channel function so that every evaluation adds one to *calls. The counter is not owned
+// and must outlive the channel.
+template <typename F>
+auto counted(int* calls, F function) {
+    return [calls, function] {
+        ++*calls;
+        return function();
+    };
+}
+
 TEST_F(channeltest, DataPublishesOnlyInSyncAndOnEnter) {
     talvo::statelist list;
     float target = -1.f;
     at(2000);
     // The function runs once at creation, so value already holds 2, but the target keeps its old
     // value.
-    talvo::data<float>* channel = talvo::addchannel(list, seconds, &target);
+    int calls = 0;
+    talvo::data<float>* channel = talvo::addchannel(list, counted(&calls, seconds), &target);
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(list.children.size(), 1u);
     ASSERT_EQ(list.children[0].get(), channel);
     EXPECT_EQ(channel->value, 2.f);
@@ -64,6 +77,8 @@
     EXPECT_TRUE(list.sync());
     EXPECT_EQ(target, 2.575f);
     EXPECT_EQ(channel->value, 2.575f);
+    // Creation, enter and the three updates ran the function once each; sync did not run it.
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(channeltest, SwitchedChannelPublishesItsValueInTheSameSync) {
@@ -76,11 +91,13 @@
     // A trigger of -1 lets any event advance the control, so the single event at 1000 ms moves it
     // to the second channel.
     flags->addtrigger(-1);
-    int calls = 0;
-    // The comma expression counts each evaluation and still returns true, so the test can tell
-    // when the first channel stops being computed.
-    talvo::addchannel(*flags, [&] { return ++calls, true; }, &flag);
-    talvo::data<bool>* second = talvo::addchannel(*flags, [] { return false; }, &flag);
+    // Counting both functions shows when the first channel stops being computed and when the
+    // second one starts.
+    int firstcalls = 0;
+    int secondcalls = 0;
+    talvo::addchannel(*flags, counted(&firstcalls, [] { return true; }), &flag);
+    talvo::data<bool>* second =
+        talvo::addchannel(*flags, counted(&secondcalls, [] { return false; }), &flag);
 
     // Entering publishes the current first channel's true.
     list.enter(nullptr);
@@ -93,10 +110,14 @@
     EXPECT_EQ(flags->currentitem(), second);
     EXPECT_FALSE(flag);
     EXPECT_FALSE(second->value);
-    const int before = calls;
+    // The first channel ran at creation, on enter and in one update, the second at creation and
+    // in the switch.
+    EXPECT_EQ(firstcalls, 3);
+    EXPECT_EQ(secondcalls, 2);
     list.update();
     list.sync();
-    EXPECT_EQ(calls, before);  // the outgoing channel is no longer computed
+    EXPECT_EQ(firstcalls, 3);  // the outgoing channel is no longer computed
+    EXPECT_EQ(secondcalls, 3);
     EXPECT_FALSE(flag);
 }
 
@@ -157,4 +178,75 @@
     EXPECT_EQ(other, moving());
 }
 
+TEST_F(channeltest, ControlSwitchedBeforeEnterComputesNothing) {
+    float target = -1.f;
+    int firstcalls = 0;
+    int secondcalls = 0;
+    talvo::controls::control<talvo::data<float>> values;
+    talvo::addchannel(values, counted(&firstcalls, seconds), &target);
+    auto* second = talvo::addchannel(values, counted(&secondcalls, seconds), &target);
+    values.addtrigger(-1);
+
+    // Before enter a notification only moves the index: no function runs, nothing is written.
+    values.notify(0);
+    EXPECT_EQ(values.currentitem(), second);
+    EXPECT_EQ(firstcalls, 1);
+    EXPECT_EQ(secondcalls, 1);
+    EXPECT_EQ(target, -1.f);
+
+    // Entering computes only the channel the control now stands on.
+    at(1500);
+    values.enter(nullptr);
+    EXPECT_EQ(target, 1.5f);
+    EXPECT_EQ(firstcalls, 1);
+    EXPECT_EQ(secondcalls, 2);
+}
+
+TEST_F(channeltest, ChannelThatBecomesCurrentAgainIsComputedAfresh) {
+    float target = -1.f;
+    int calls = 0;
+    talvo::controls::control<talvo::data<float>> values;
+    auto* first = talvo::addchannel(values, counted(&calls, seconds), &target);
+    talvo::addchannel(values, [] { return 100.f; }, &target);
+    values.addtrigger(0);
+    at(1000);
+    values.enter(nullptr);
+    EXPECT_EQ(target, 1.f);
+    EXPECT_EQ(calls, 2);
+
+    // While the other channel is current, the first keeps its old value and is not computed.
+    values.notify(0);
+    at(3000);
+    values.update();
+    values.sync();
+    EXPECT_EQ(target, 100.f);
+    EXPECT_EQ(first->value, 1.f);
+    EXPECT_EQ(calls, 2);
+
+    // The control wraps to the first channel, which writes the value for 3 seconds, not 1.
+    values.notify(0);
+    EXPECT_EQ(values.currentitem(), first);
+    EXPECT_EQ(target, 3.f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(channeltest, PdataComputesInUpdateAndEnterButNotInSync) {
+    talvo::statelist list;
+    float target = -1.f;
+    int calls = 0;
+    talvo::addpchannel(list, counted(&calls, seconds), &target);
+    EXPECT_EQ(calls, 1);
+    at(1000);
+    list.update();
+    EXPECT_EQ(target, 1.f);
+    EXPECT_EQ(calls, 2);
+    at(1500);
+    list.sync();
+    EXPECT_EQ(target, 1.f);
+    EXPECT_EQ(calls, 2);
+    list.enter(nullptr);
+    EXPECT_EQ(target, 1.5f);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
